Several keywords in the host configuration accept a bad value without leaving a usable trace, so a typing mistake only shows up later as odd behaviour. Please have these cases reported on the screen and in the error log: a NODE outside 0 to 99, text where NODE, NETADMIN or NETNEWS expects a number, a NETADMIN_ID longer than 25 characters, and a blank REPLOC, which ends up as the root directory. A missing NETUSER file is shown today but not logged, and should be logged too. The stored settings must stay as they are, and a blank number must stay silent.

The setters in this file turn a configuration value into a setting, and they disagree about what happens when the value is no good. `CheckedConference` calls `ShowAndLog` when a conference number is out of range, so NETADMIN and NETNEWS reach both the screen and the error log. `SetNodeNumber` makes the same kind of range check, but quietly stores 0. An operator who types `NODE=120` gets node 0 and no hint why.

Even the reported keywords have a hole. `NumberValue` returns 0 when the value does not begin with a number, and 0 passes the test `conf < 0 || conf > run.confCount`. A NETADMIN of `MAIN` is therefore stored as conference 0 without a warning, although conference 0 is a legitimate choice and the operator never made it. NODE has the same problem, because 0 is also inside its range.

Three other setters lose information in their own way. `SetNetAdminId` pads or cuts the name to 25 characters and says nothing when it cuts; a shortened name probably no longer matches the one the operator had in mind. `SetRepDir` appends a backslash to anything that lacks a separator, so a blank value becomes `\`, the root directory. `SetNetUserFile` prints its complaint on the console only, which is little help after an unattended run whose screen nobody watched.

What I want is one rule for the numeric keywords and a report for the other cases, without changing what gets stored. The rest of the program already works with node 0, conference 0, the cut name and the root directory as these setters leave them. Refusing the value or ending the run would be a much bigger step than the problem calls for, because a configuration that runs today would stop running. A warning is enough to make the mistake findable.

For the numbers I replace `CheckedConference` with `CheckedNumber`, which takes the highest allowed number as a parameter. NODE passes `kHighestNode`, which is 99, and the two conference keywords pass `run.confCount`, so their bound stays exactly where it is. I considered giving `SetNodeNumber` its own warning and leaving the conference helper alone, but then the check for text in place of a number would have to exist twice.

Telling a written zero from a failed read is the delicate part. `NumberValue` has no way to report failure, and I do not want to write a second number parser beside it that might disagree about rounding or saturation. So any nonzero result is trusted and only range-checked, and only a result of 0 is looked at again. `MeansZero` then asks whether the value is blank or starts like a number: an optional sign, an optional decimal point, then a digit. That accepts `0`, `00`, `-0` and `0.4`, and rejects `MAIN` or a lone `.`.

A blank number has to stay silent, since an empty `NODE=` is a natural way to leave the keyword unset. The same goes for a value that holds only a comment. `SetQwkPath` already cuts its value at the first semicolon, so I move that cut into `BeforeComment` and use it in both places. For QWK the result does not change: upper-casing touches only the letters a to z, so it makes no difference whether the cut comes before or after it.

Two inputs show the effect. With `NODE=120`, the present code reads 120, finds it above 99 and stores 0 with no output. The new code stores the same 0 and reports `  Invalid NODE in cfg` in yellow and in the log. With `NETADMIN=MAIN`, `NumberValue` gives 0 and the present range test lets it through silently. In the new code `MeansZero` sees an `M` where a digit should be, so `  Invalid NetAdmin in cfg` appears and the setting is still 0.

For NETADMIN_ID the warning includes the name as it was kept, so the operator can see where it was cut. The length is measured after `UpperTrimmed`, which means that blanks around a name of exactly 25 characters cause no warning. The width moves into `kNetAdminIdWidth`, so the comparison and the padding cannot drift apart. For REPLOC the test is simply whether the trimmed directory is empty, made before the separator is added. Unlike a blank number, a blank REPLOC gets a warning, because the root directory is hardly what anybody means by leaving it empty.

The NETUSER message keeps its wording and its light cyan colour. `ShowAndLog` sets the colour, prints the text on a line of its own and appends it to the error log, so it can take the place of the separate `Color` and `PrintLine` calls. The switch to light green at the end of the function remains. In the other setters the new warnings leave yellow as the foreground colour, just as the conference warning does now. Whether the code that reads the configuration sets its own colour for the next line still has to be checked, but the new cases behave no differently from the existing one.

The existing warning texts for NETADMIN and NETNEWS stay word for word, because operators or tests may search the log for them. I also leave the value itself out of the numeric warnings, so that NODE reads like its two neighbours. No signature changes, since the new helpers live in the unnamed namespace and the setters are called as before.

Tests should pin both the stored setting and the report. For NODE, 0 and 99 are silent, while 100, -1 and `ABC` each store 0 with one warning, and an empty value or `;none` stores 0 silently. For the conference keywords, `run.confCount` itself is accepted, one more is reported, and text is now reported too. A NETADMIN_ID of 25 characters is silent and one of 26 is reported and cut. A blank REPLOC still gives `\` but is now reported, and a missing NETUSER file appears in the error log as well as on the screen.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// NETADMIN and NETNEWS: a conference number, 0 when out of range.
-int16_t CheckedConference(Run& run, std::string_view value,
-                          std::string_view warning) {
-  int16_t conf = NumberValue(value);
-  if (conf < 0 || conf > run.confCount) {
+constexpr int16_t kHighestNode = 99;
+constexpr size_t kNetAdminIdWidth = 25;
+
+// The value up to the ";" that begins a comment.
+std::string_view BeforeComment(std::string_view value) {
+  return value.substr(0, value.find(';'));
+}
+
+// Whether a value that NumberValue reads as 0 is meant as 0: it is blank
+// (the keyword left unset), or it does begin with a number. Anything else
+// is text where a number belongs.
+bool MeansZero(std::string_view value) {
+  std::string_view text = common::TrimView(BeforeComment(value));
+  if (text.empty()) return true;
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// NODE, NETADMIN and NETNEWS: a number from 0 to `highest`. One out of that
+// range, or text that is no number, is reported with `warning` and read as
+// 0; a blank value is 0 without a report.
+int16_t CheckedNumber(Run& run, std::string_view value, int16_t highest,
+                      std::string_view warning) {
+  int16_t number = NumberValue(value);
+  bool usable =
+      number == 0 ? MeansZero(value) : number > 0 && number <= highest;
+  if (!usable) {
     ShowAndLog(run.core, warning, kYellow);
     return 0;
   }
-  return conf;
+  return number;
 }
 
 }  // namespace
@@ -45,15 +68,12 @@
 }
 
 void SetNodeNumber(Run& run, std::string_view value) {
-  int16_t node = NumberValue(value);
-  run.config.settings.nodeNum = (node < 0 || node > 99) ? int16_t{0} : node;
+  run.config.settings.nodeNum =
+      CheckedNumber(run, value, kHighestNode, "  Invalid NODE in cfg");
 }
 
 void SetQwkPath(Run& run, std::string_view value) {
-  std::string path = UpperValue(value);
-  if (size_t semi = path.find(';'); semi != std::string::npos)
-    path.resize(semi);
-  run.config.settings.qwkPath = path;
+  run.config.settings.qwkPath = UpperValue(BeforeComment(value));
 }
 
 void SetArchive(Run& run, std::string_view value) {
@@ -63,22 +83,34 @@
 
 void SetRepDir(Run& run, std::string_view value) {
   std::string dir = UpperTrimmed(value);
+  // With the separator added, a blank value names the root directory:
+  // hardly what was meant, so it is told.
+  if (dir.empty()) {
+    ShowAndLog(run.core, "  Blank REPLOC in cfg, root directory used",
+               kYellow);
+  }
   if (!common::EndsWithSeparator(dir)) dir += '\\';
   run.config.settings.repDir = dir;
 }
 
 void SetNetAdminConf(Run& run, std::string_view value) {
   run.config.settings.netAdminConf =
-      CheckedConference(run, value, "  Invalid NetAdmin in cfg");
+      CheckedNumber(run, value, run.confCount, "  Invalid NetAdmin in cfg");
 }
 
 void SetNetNewsConf(Run& run, std::string_view value) {
   run.config.settings.netNewsConf =
-      CheckedConference(run, value, "  Invalid NetNEWS in cfg");
+      CheckedNumber(run, value, run.confCount, "  Invalid NetNEWS in cfg");
 }
 
 void SetNetAdminId(Run& run, std::string_view value) {
-  run.config.settings.netAdminId = common::PadRight(UpperTrimmed(value), 25);
+  std::string id = UpperTrimmed(value);
+  std::string kept = common::PadRight(id, kNetAdminIdWidth);
+  // A longer name is cut; the report shows what is left of it.
+  if (id.size() > kNetAdminIdWidth)
+    ShowAndLog(run.core, "  NETADMIN_ID too long in cfg, cut to " + kept,
+               kYellow);
+  run.config.settings.netAdminId = kept;
 }
 
 void SetNetUserFile(Run& run, std::string_view value) {
@@ -86,8 +118,8 @@
   if (name.empty()) name = "NONE";
   run.config.settings.netUserFile = name;
   if (name != "NONE" && !FileExists(run.core, name)) {
-    run.core.console.Color(kLightCyan);
-    run.core.console.PrintLine("  Invalid NETUSER= in config file - " + name);
+    ShowAndLog(run.core, "  Invalid NETUSER= in config file - " + name,
+               kLightCyan);
   }
   run.core.console.Color(kLightGreen);
 }
